The hostile archives test describes one scratch folder in two separate pieces. It lists the application folder in one loop and the items beside it in another, each with its own expected set. Only the first loop rejects links, and it skips the package by name. The test also has its own file reader, although the shared test support already offers one. Please make it state and check the complete content of the scratch folder once, with links rejected at every level and the package counted as an expected item. No existing check may be lost.

After each extraction, the test makes two listings. The first walks `app` recursively, fails on any link, drops the name "Alpha.zip" and compares the rest with `want.tree`. The second lists the direct children of `root.path()` and compares them with "app" and "outside.txt". Both answer one question, namely which items exist after the extraction, but they answer it with different loops, different expected sets and different rules.

The difference in rules is the awkward part. The link check stands only in the first loop, so a link beside `app` is judged by its file name alone. A link created under a new name still fails there as a surplus name, but the message does not say that it is a link. The package is treated as an exception: the first loop filters it out, so its absence would show only through the content comparison further down. Nothing is wrong with today's results, but a reader has to put both listings together to see what is guaranteed.

The whole scratch folder belongs to the test, which makes it fresh for each archive, so one recursive walk from `root.path()` covers both listings. I move the walk into a helper, `treeBelow`, which returns every name at any depth relative to the folder it receives. The link check goes into the helper with its comment, so it applies to everything below the scratch folder. `EXPECT_FALSE` works in a function that returns a value, since it records a failure without returning, and the `SCOPED_TRACE` of the loop still names the archive.

The expected side becomes a single set. It starts with "app", the package inside "app" and "outside.txt", and every name of `want.tree` is added with "app/" in front. The table of archives writes its names relative to the application folder, with "/" between elements. `text` gives the generic form on every platform, so the prefix fits on Windows as well. The table itself needs no change.

Take an archive whose expected tree is "Alpha" and "Alpha/first.txt", such as the one that climbs with slashes. Today the first comparison sees exactly these two names, and the second sees "app" and "outside.txt". With the single walk, both sides hold "app", "app/Alpha", "app/Alpha.zip", "app/Alpha/first.txt" and "outside.txt". If an entry did land one level above "app" as "evil.txt", the second comparison would catch it today. In the new form it appears as the surplus name "evil.txt", recognisable because it has no "app/" in front.

An archive that is expected to fail with an empty tree is the other useful example. Today it compares an empty set with an empty set, because "Alpha.zip" has been filtered out. In the new form the expected set still holds "app", "app/Alpha.zip" and "outside.txt", so such a case compares real names. It also fails directly in the listing if the package has disappeared.

I considered keeping two comparisons and sharing only a listing function between them. That would need a switch for recursion, a rule for the package and two expected sets, so most of the present complexity would survive as parameters. The single walk removes the need for all three. The cost is a somewhat longer set in a failure message, which I accept because the names now show where each item lies.

The local `content` function goes as well. The shared `fileText` also opens the file in binary mode and also gives an empty string when the file cannot be opened, so every content comparison keeps its meaning. That empty result matters, because a missing file must not be mistaken for a file that is really empty. The comment on this point therefore moves next to the comparisons and refers to the tree, which settles whether the file exists. With `content` gone, its stream and iterator headers have no use left here and can be dropped too.

The setup gets names for what it places. `kPackage` holds the package's file name, so the setup, the call to `DoUnzip` and the expected set all take it from one place. The paths `package` and `outside` are each built once and used again in the content checks. The explicit `create_directories(app)` is unnecessary, because `putFile` creates the parent folder of what it writes, and the package is written directly into `app` before `DoUnzip` runs.

The checks to preserve are these: the result of `DoUnzip`, the exact tree, the listed file contents, the unchanged bytes of the package and the text "untouched" in the outside file. All of them remain in the loop and run for every archive. Two things become stricter: a link is now reported anywhere below the scratch folder, and the package must appear in the listing. Neither should fail with the program as it stands, since the present checks already require the same names and the package's bytes, and the test itself places "app" and "outside.txt" as an ordinary folder and file.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +20,9 @@
 using test::hostile::HostileArchive;
 using test::hostile::Result;
 
+// The name under which each archive is placed in the application folder.
+const std::string kPackage = "Alpha.zip";
+
 fs::path fsPath(const std::string& p) { return fs::path(std::u8string(p.begin(), p.end())); }
 // The generic form separates with "/" on every platform, so one expected tree can be written the
 // same way for all of them.
@@ -30,11 +31,16 @@
   return std::string(u.begin(), u.end());
 }
 
-// A file that cannot be opened reads as empty; whether an item exists is settled by comparing the
-// trees.
-std::string content(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Every item below the folder, at any depth, named relative to it.
+std::set<std::string> treeBelow(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A link fails the test wherever it leads, even to a place inside the folder. The iterator
+    // does not descend into linked folders.
+    EXPECT_FALSE(entry.is_symlink()) << text(entry.path());
+    tree.insert(text(fs::relative(entry.path(), folder)));
+  }
+  return tree;
 }
 
 TEST(HostileArchives, EachHasItsOutcomeAndNothingLeavesTheApplicationFolder) {
@@ -50,41 +56,29 @@
 #endif
     test::TempFolder root;
     const fs::path app = root.path() / "app";
-    fs::create_directories(app);
-    test::putFile(root.path() / "outside.txt", "untouched");
-    test::putFile(app / "Alpha.zip", a.bytes);
+    const fs::path package = app / kPackage;
+    const fs::path outside = root.path() / "outside.txt";
+    test::putFile(package, a.bytes);
+    test::putFile(outside, "untouched");
 
     Host host;
     host.traceSink = [](const std::string&) {};
     const std::string src = text(app) + path::separator(path::kPlatform);
-    const Error e = DoUnzip(host, src, "Alpha.zip");
+    const Error e = DoUnzip(host, src, kPackage);
     EXPECT_EQ(e.failed(), want.result == Result::Fails) << e.text();
 
-    std::set<std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator();
-         ++it) {
-      // A link fails the test wherever it leads, even to a place inside the folder. The iterator
-      // does not descend into linked folders.
-      EXPECT_FALSE(it->is_symlink()) << text(it->path());
-      const std::string rel = text(fs::relative(it->path(), app));
-      if (rel != "Alpha.zip") tree.insert(rel);
-    }
-    // The listing must match exactly, folders included and the package left out, so a surplus item
-    // fails as a missing one does. Archives that are expected to fail are held to their tree as
-    // well.
-    EXPECT_EQ(tree, want.tree);
+    // The whole scratch folder must match exactly, folders included, so a surplus item fails as a
+    // missing one does. An entry that climbs one level out of "app" would show as a name without
+    // "app/" or as a change to outside.txt. Archives that are expected to fail are held to their
+    // tree as well.
+    std::set<std::string> tree = {"app", "app/" + kPackage, "outside.txt"};
+    for (const std::string& name : want.tree) tree.insert("app/" + name);
+    EXPECT_EQ(treeBelow(root.path()), tree);
+    // A file that cannot be opened reads as empty; whether it exists is settled by the tree.
     for (const auto& [file, bytes] : want.files)
-      EXPECT_EQ(content(app / fsPath(file)), bytes) << file;
-    EXPECT_EQ(content(app / "Alpha.zip"), a.bytes) << "the package stays as it was";
-
-    // An entry that climbs one level out of "app" would land here, as a new name or as a change to
-    // outside.txt.
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-      beside.insert(text(entry.path().filename()));
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{"app", "outside.txt"}));
-    EXPECT_EQ(content(root.path() / "outside.txt"), "untouched");
+      EXPECT_EQ(test::fileText(app / fsPath(file)), bytes) << file;
+    EXPECT_EQ(test::fileText(package), a.bytes) << "the package stays as it was";
+    EXPECT_EQ(test::fileText(outside), "untouched");
   }
 }
 
